The tests for large virtual trees mostly check totals: bytes, a count of visited nodes, the first child. A store that kept the wrong siblings, handed out reused memory with stale data, told of a detached branch in the wrong order or left half-sorted children after an exception could still pass them. Please have these tests check the nodes themselves: which ones survive removal and in what order, that new nodes start with zeroed data, who is told of a detached branch and when the telling stops, and that sorting loses or moves nothing it should not.

The checks on large trees look at sums where the interesting property is identity. After every second node is detached and 50000 new ones arrive, the memory test only asks that `store.Bytes()` equals `full`. The deep branch test counts calls of its visitor and expects 10000. The sorting test remembers the first child and expects it to be first again after the comparer raises. Each of these is true of a correct store, but also of several broken ones.

The memory test has the widest gap. The loop calls `Detach` at `i` with a count of 1, so it takes the nodes that began at even positions. If one call took the neighbour instead, the number of nodes and the bytes would still be the same, and the equality would still hold. I want each node to carry a mark from before the removal, so that the survivors can be recognised afterwards.

The store in that test already reserves 16 bytes of data per node, which is room enough for an `unsigned`. I number the children with their index plus one, so the numbers run from 1 to 100000. The detached nodes are then exactly those with odd numbers, and the survivors carry 2, 4, 6 and so on up to 100000. Starting from 1 rather than 0 matters for the second half of the check, because no numbered node then looks like one whose data was never written.

That second half concerns reuse. `GetData` promises bytes that are zero at first, and equal bytes before and after suggest that the new nodes lie in the cells of the detached ones. If a cell that held number 7 came back without being cleared, the present lines would notice nothing, since 7 does not change `Bytes()`. With the new lines the child at some index from 50000 on would hold 7 where 0 is expected, and `wrong` would be 1. Likewise, if node 3 had stayed in place of node 4, the child at index 1 would hold 3 instead of 4. I count the mismatches and make one expectation on the count, because 100000 separate expectations would bury a failure in output.

I could pass a fill callback to `Append` and take the numbers from its `n`. The comment on that callback calls it the n-th of those that come together, which does not settle whether it starts at 0 or 1, so the test would rest on a guess. Numbering by `GetIndex` after the nodes exist avoids that. A small helper that walks from `GetFirstChild` along `GetNextSibling` and returns the children serves both this test and the sorting test.

In the deep branch test the visitor returns `++told > 0`, so the result is only a number. `VisitInitialized` is documented to give each node behind its children, which for a single chain means from the deepest node to the uppermost. If the order were reversed, `told` would still be 10000 and the test would pass. I collect the expected order by walking up with `GetParent` from the deepest node, before anything is detached, and compare the visited nodes with that list as a whole. The list is asserted to have 10000 entries, so the old count remains covered.

The same function promises to stop when the visitor answers false, and the present visitor never does so. The detached nodes stay in memory until `FreeDetached`, and the visit is a const operation, so I can visit twice: once stopping at the third node, once to the end. The first visit must have told of exactly the three deepest nodes. A visit that left only the innermost family but carried on with its ancestors would push more than three entries and fail. Both comparisons happen before the memory goes, so no pointer to a freed node is looked at.

Between `Detach` and the visits there is a natural place for two more facts. `Contains` must be false for nodes below a detached one, and a `TNodeRef` to any of them must be null at once. The randomised story checks both on its own trees, though it looks at its reference only after `FreeDetached`. Here the node in question lies 9999 levels below the one that is detached, which is where a shortcut that looks only at the nearest parents would go wrong.

For sorting, the random comparer must leave a permutation of the nodes that were appended. A total of 1000 alone would not reveal a node that appears twice while another is lost, so I compare the children before and after with `std::is_permutation`. That is quadratic in the worst case, but for 1000 nodes this is small.

The exception case also needs more than a first child. Two children swapped further back would leave `first` in front and the test green, while comparing all children finds them. Moreover, the present comparer throws on its very first call, when no sort has done any work yet. I keep that case and add one that throws at the 500th call. Until then the comparer orders by address through `std::less`, which is consistent, and ordering 1000 nodes takes at least 999 comparisons, so the 500th call is certain to come.

The fresh expectations rest on behaviour that the comments of the store and of `TVirtualNode` promise, so they should hold for the store as it is. The extra work is a few walks over at most 100000 siblings and two visits of one branch, so the tests should stay quick. When one of them does fail, `wrong` or the compared lists point at the nodes rather than at a total.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace framework;
 
 namespace {
+
+/// The number that a test keeps in the data of a node.
+unsigned& NumberOf(TVirtualNode* node) { return *static_cast<unsigned*>(node->GetData()); }
+
+/// The children of a node in their order.
+std::vector<TVirtualNode*> ChildrenOf(const TVirtualNode* parent) {
+    std::vector<TVirtualNode*> children;
+    for (TVirtualNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling())
+        children.push_back(node);
+    return children;
+}
 
 TEST(NodeStore, RandomOperationsAgreeWithAPlainTree) {
     // A fresh seed is drawn on each run and traced, so a failing sequence can be replayed by
@@ -37,6 +51,9 @@
     store.Append(store.Root(), 100000, 18);
     const std::size_t full = store.Bytes();
     EXPECT_LE(full, 100000 * (96 + 16u));
+    // Numbered from 1, so that no number looks like the zeroed data of a new node.
+    for (TVirtualNode* node : ChildrenOf(store.Root()))
+        NumberOf(node) = node->GetIndex() + 1;
     // Every second one goes and comes again: holes are filled before more is taken.
     for (unsigned i = 0; i < 50000; ++i)
         store.Detach(store.Root(), i, 1);
@@ -45,6 +62,16 @@
     store.FreeDetached();
     store.Append(store.Root(), 50000, 18);
     EXPECT_EQ(store.Bytes(), full);
+    // The nodes with even numbers have stayed in their order. The new ones behind them take the place of odd numbers,
+    // and their data has to be zero again.
+    const std::vector<TVirtualNode*> children = ChildrenOf(store.Root());
+    ASSERT_EQ(children.size(), 100000u);
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < 100000; ++i) {
+        if (NumberOf(children[i]) != (i < 50000 ? 2 * i + 2 : 0u))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "survivors keep their data, new nodes start with zeros";
     // The loop stops with 100 nodes left, and the detach after it takes those.
     for (unsigned left = 100000; left > 100; left -= 100) {
         store.Detach(store.Root(), 0, 100);
@@ -78,26 +105,56 @@
     }
     // The root's children are at level 0, so the 10000th nested node is at level 9999.
     EXPECT_EQ(store.Level(node), 9999u);
-    int told = 0;
-    // The visitor returns true to go on, so it is told of all 10000 initialized nodes.
-    store.Detach(store.Root(), 0, 1).VisitInitialized([&](TVirtualNode*) { return ++told > 0; });
+    // From the deepest node to the uppermost: the order in which the visitor has to be told of them.
+    std::vector<TVirtualNode*> upwards;
+    for (TVirtualNode* above = node; above != store.Root(); above = above->GetParent())
+        upwards.push_back(above);
+    ASSERT_EQ(upwards.size(), 10000u);
+    TNodeRef deepest(store, node);
+    const TDetachedNodes& detached = store.Detach(store.Root(), 0, 1);
+    EXPECT_FALSE(store.Contains(node));
+    EXPECT_EQ(deepest.Get(), nullptr);
+    // The visitor returns false at the third node, and nothing may follow that.
+    std::vector<TVirtualNode*> told;
+    detached.VisitInitialized([&](TVirtualNode* gone) {
+        told.push_back(gone);
+        return told.size() < 3;
+    });
+    EXPECT_EQ(told, std::vector<TVirtualNode*>(upwards.begin(), upwards.begin() + 3));
+    // Now it returns true to go on, so it is told of all 10000 initialized nodes.
+    told.clear();
+    detached.VisitInitialized([&](TVirtualNode* gone) {
+        told.push_back(gone);
+        return true;
+    });
+    EXPECT_EQ(told, upwards);
     store.FreeDetached();
-    EXPECT_EQ(told, 10000);
     EXPECT_EQ(store.Bytes(), 0u);
 }
 
 TEST(NodeStore, SortingSurvivesNonsense) {
     TNodeStore store;
     store.Append(store.Root(), 1000, 10);
+    const std::vector<TVirtualNode*> appended = ChildrenOf(store.Root());
     std::mt19937 random(1);
     // The comparer answers at random and contradicts itself, yet the sort must still end with all
     // 1000 nodes.
     store.Sort(store.Root(), [&](TVirtualNode*, TVirtualNode*) { return random() % 2 == 0; });
     EXPECT_EQ(store.Total().Nodes, 1000);
-    const TVirtualNode* first = store.Root()->GetFirstChild();
-    // An exception from the comparer leaves the children in their old order.
-    EXPECT_THROW(store.Sort(store.Root(), [](TVirtualNode*, TVirtualNode*) -> bool { throw 1; }), int);
-    EXPECT_EQ(store.Root()->GetFirstChild(), first) << "nothing moved";
+    const std::vector<TVirtualNode*> shuffled = ChildrenOf(store.Root());
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), appended.begin(), appended.end()));
+    // An exception from the comparer leaves the children in their old order, whether it comes at once or amid the
+    // work: ordering 1000 nodes takes at least 999 comparisons.
+    for (const int lastCall : {1, 500}) {
+        int calls = 0;
+        const auto raises = [&](TVirtualNode* left, TVirtualNode* right) -> bool {
+            if (++calls == lastCall)
+                throw 1;
+            return std::less<>()(left, right);
+        };
+        EXPECT_THROW(store.Sort(store.Root(), raises), int);
+        EXPECT_EQ(ChildrenOf(store.Root()), shuffled) << "nothing moved";
+    }
 }
 
 } // namespace
